Every property write to a static turns the value into text first, even when the static does not handle that property and leaves it to the base component. Position, visibility and Value writes from scripts or bindings pay for a string that is thrown away. Writes the static does not handle should skip that conversion, with the same answers and the same handling of its own properties.

SetPropertyById begins with value.ToString() and only then looks at the id. The comment above the StaticPropertyId enum says that an id without a case answers -1, so for such an id the text is built and destroyed without being read. Ze_ComponentImpl::SetProperty tries SetPropertyById first for each write by name and then passes the untouched Ze_Variant to Ze_Component::SetProperty. The wasted conversion therefore sits in front of each common property write. A binding that writes Value on each row move probably takes the same route, which makes this the write path worth trimming.

The cost depends on the type of the value. A STRING shares its block on copy, so its conversion is cheap. An INTEGER, DECIMAL or DATE has to be formatted into a fresh string. Take a script that sets Left to the integer 120. At present the function builds the text "120", finds no case for the id, answers -1 and frees the text. With the check in front, it answers -1 straight away and the base component receives the same integer 120 as before. If VAlign is written as "middle", the id passes the check, the text is built once as today, and the switch receives the same string.

I put the decision into a small constexpr function, IsOwnProperty, which lists the ids that the static writes itself: kType, kBorderColor, kVAlign, kExpr and ZE_PROP_ALIGN. The alternative is to move the conversion into each case. That would avoid a second list of ids, but it would repeat the same line in five cases and spread a simple rule over the whole switch. A range test is no good either, because kType is 0 and the other enum values are 4, 5 and 6, with ZE_PROP_ALIGN coming from a different set of codes. A switch over named constants stays exact and costs next to nothing.

The price is that a new property of the static now has to be entered in one more place. If someone adds a case but forgets IsOwnProperty, the write answers -1 and goes to the base component. The comment on the enum must say this, since it is the guide for adding a property and would otherwise be incomplete. Reads need no such check, because GetPropertyById has no incoming value to convert. One effect goes beyond time: converting an object value probably reads its default property, so a write that belongs to the base component would cause one such read fewer. The value handed on is the same, so I see no result that depends on the extra read.

A test should pin down both sides of the check. SetPropertyById with the id of Left and an integer must still answer -1, and the same write by name must still move the static. Type, BorderColor, VAlign, Expr and Align must each still accept a write and read back as they do now. Type deserves its own check because its id is 0, which a careless test of the id would reject.

@@ -15,10 +15,24 @@
 #include "ze_helper_block.h"
 
 namespace {
-// These ids key the rows below as well as the switches of SetPropertyById and GetPropertyById, so
-// a new property of the static needs its row and a case in both. An id without a case there
-// answers -1.
+// These ids key the rows below as well as IsOwnProperty and the switches of SetPropertyById and
+// GetPropertyById, so a new property of the static needs its row, its id in IsOwnProperty and a
+// case in both switches. A write answers -1 for an id missing from IsOwnProperty, and both
+// switches answer -1 for an id without a case.
 enum StaticPropertyId : int { kType = 0, kBorderColor = 4, kVAlign = 5, kExpr = 6 };
+
+// True for the properties whose writes the static handles itself; the base component takes the
+// writes of all others.
+constexpr bool IsOwnProperty(int id) {
+    switch (id) {
+    case kType:
+    case kBorderColor:
+    case kVAlign:
+    case kExpr:
+    case ZE_PROP_ALIGN: return true;
+    default: return false;
+    }
+}
 
 constexpr tag_ZE_PROPINFO kProperties[] = {
     ze_rows::kId,
@@ -131,6 +145,11 @@
 // Cases that break out of the switch end in a repaint; those that return directly change nothing
 // that is visible at once.
 Ze_Result Ze_Static::SetPropertyById(int id, const Ze_VariantList*, const Ze_Variant& value) {
+    // Every write by name comes through here before the base component sees it, also those of
+    // position, visibility and Value. They leave before the value is converted, since formatting
+    // a number or a date only to drop the text would slow down each of them.
+    if (!IsOwnProperty(id))
+        return Ze_Result(-1);
     const Ze_WString text = value.ToString();
     switch (id) {
     // Any word but GROUPBOX falls back to LABEL. The word is kept in the case it was written in,
